tovrel drops a whole connection as soon as either side finishes sending. A client that sends its request, shuts down its sending direction and waits for the answer loses that answer.

The end of one side's data should be passed on to the other side, and the remaining direction relayed until it ends too. The output should report the first end as "end of stream" on the traffic line and print "End of connection" once the connection is really over. Since there are only ten slots, a connection left with one direction should end after 30 seconds without data. Failed reads and writes should still end the connection at once.

The cause sits in `relay_direction`. It calls `relay_chunk` and compares the result with `CHUNK_MOVED`; anything else goes straight to `end_connection`, which closes both the client's socket and the tunnel's and frees the slot. But `relay_chunk` distinguishes three other results: a failed read, a failed write, and `CHUNK_END_OF_STREAM`. The first two mean the connection is broken. The third only means that one side has no more to send, which in TCP says nothing about the opposite direction.

Take a client in slot 0 that sends an 18-byte request, shuts down its sending side and waits for a 4000-byte answer. At present the 18 bytes are relayed, and the next read from the client finds the end of the stream. `end_connection` then closes both sockets, and any part of the answer that has not been relayed by then is lost. If the remote needs even a moment to reply, the client gets 0 bytes of it, and the output has "End of connection" directly behind the label of that last read.

With the new lines, the same read leads to `finish_direction`. It calls `shutdown` with `SHUT_WR` on the tunnel's socket, so the proxy learns that the request is complete, and it completes the traffic line with " end of stream". The slot stays in use. The answer then arrives through the tunnel in chunks of at most 1500 bytes, for instance 1500, 1500 and 1000. When the tunnel reaches its own end, `one_way[slot]` is already true, so `finish_direction` returns false and the connection ends as it does today.

I treat both directions alike, although the client finishing first is the obvious case. `relay_direction` already takes `from` and `to` without knowing which is the proxy, and a remote that finishes sending while the client is still uploading is the same situation mirrored. A special case for the client would need an extra parameter and would keep the same loss in the other direction.

One flag per slot is enough, with no need to record which side ended. `finish_direction` takes the finished socket out of both descriptor sets with `unwatch_descriptor`, so that socket is not read again. Any later end of stream in a slot whose flag is set must therefore come from the other side. Taking the socket out of the sets is also necessary in its own right: a socket at its end stays readable for `select`, so a watched one would wake every pass at once and spin a core.

The flag needs a clean start for each client. I clear it in `end_connection`, next to the line that marks the slot free. All failures and normal endings go through that function, and the array starts out as false because it has static storage. A set flag then always belongs to a slot in use, which lets the new loops over the slots test `one_way` alone without also looking at `slot_free`.

The real cost of this behaviour is the client that closes its socket completely. From this end a full close and a shutdown of the sending side look the same, because both arrive as an end of stream. Today such a client frees its slot immediately. If the remaining direction could stay open without limit, a silent remote would hold one of the `MAX_CONNECTIONS` slots forever, and ten of those would lock out every new client. So a limit has to come with the feature.

I limit silence rather than total duration. `one_way_by[slot]` is set to 30 seconds ahead when the first side ends and is renewed after every chunk that moves, so a long download after an early shutdown runs to its end. A fixed total time would cut off exactly the large answers this change is meant to save. Thirty seconds matches the library's limits for the proxy exchange and for relay writes. A remote that stays quiet for longer than that after the request still loses its answer, and I accept that in return for getting the slot back.

If the departed client's remote does keep sending, the slot ends sooner. Writing to a fully closed peer normally draws a reset, a following write then fails, and `CHUNK_WRITE_FAILED` ends the connection at once. The library prints its "write" error line in that case, which is new output for a client that simply left, but it is an accurate report of bytes that could not be delivered.

Where the limit is checked matters. Setting up one client's tunnel runs to its end within a pass and can hold the loop for many seconds. If I checked the deadline while serving the slots after `accept_client`, bytes that arrived during that hold would not be in `read_set` yet, and the connection could be ended with data waiting. `end_silent_connections` therefore runs right after `wait_for_pass`, while `read_set` is fresh, and it spares a slot that has something to read. Those bytes are then relayed in the same pass and renew the time.

The wait itself needs adjusting as well. The loop passes `LOOP_WAIT_MICROSECONDS`, which is 5000000, so an idle process could notice an expired limit up to five seconds late. `next_wait_microseconds` returns the smaller of that value and the time left for each one-way slot. With 30 seconds left it still returns 5000000; with 1.2 seconds left it returns 1200000. A deadline that has already passed gives 0, but this cannot turn into a busy loop, because the following pass either ends the slot or relays its waiting chunk, which renews the time or ends the connection.

`shutdown` can fail, typically because the receiving peer has already reset the connection. There is then nobody left to deliver to, so `finish_direction` returns false before it changes any state, and the slot ends as it would today. I print no error line for this, since an end of stream followed by "End of connection" is already what the output says now.

The change in the output is deliberate and small. The byte-count line keeps its format, and "End of connection" keeps its text and is still printed by `end_connection` for each slot that ends. What differs is that it can come later than the first end of stream, after a line that closes with " end of stream". A script that counts "End of connection" lines still gets one per connection.

A test should use a fake proxy that answers only after it has seen the end of the client's data, and check that the client receives the whole answer and that "End of connection" appears once, after it. The mirrored case, with the proxy finishing first and the client still sending, deserves the same check. A third test should leave the remaining side silent and expect the slot to be freed after about 30 seconds, and a fourth should keep that side sending in intervals shorter than the limit for longer than 30 seconds in total and expect no cut. Finally, a connection reset by the client should still free its slot at once, since that path is a failed read and not an end of stream.

@@ -1,16 +1,24 @@
 // tovrel: forwards one local TCP port through an HTTP proxy's CONNECT tunnel
 // to one fixed remote host and port, for up to ten clients at once, printing
-// a traffic line for every chunk it relays.
+// a traffic line for every chunk it relays. When one side has finished
+// sending, the other side is told so and may still finish: the connection
+// ends when both have, or when the remaining side stays silent for too long.
 #include "listener.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 const char *const USAGE_ARGUMENTS = "remote_host remote_port proxy_host proxy_port local_port";
+
+// How long the remaining side of a one-way connection may send nothing. A
+// client that has closed its socket altogether looks like one that only
+// finished sending, so without this limit it could hold its slot for ever.
+constexpr int ONE_WAY_SILENCE_SECONDS = 30;
 
 // The five argument texts; tovrel keeps its proxy to itself rather than
 // setting the library's proxy_host and proxy_port.
@@ -28,12 +36,19 @@
 int client_fd[MAX_CONNECTIONS];
 int tunnel_fd[MAX_CONNECTIONS];
 
+// Per slot: true once one side has finished sending and only the other side's
+// bytes are still relayed; always false while the slot is free. While it is
+// true, one_way_by is when the connection ends unless more bytes come.
+bool one_way[MAX_CONNECTIONS];
+deadline one_way_by[MAX_CONNECTIONS];
+
 // Frees a slot completely: both sockets closed, the slot free again.
 void end_connection(int slot)
 {
     close_watched(&client_fd[slot], &read_set);
     close_watched(&tunnel_fd[slot], &read_set);
     slot_free[slot] = SLOT_FREE;
+    one_way[slot] = false;
     printf("End of connection\n");
 }
 
@@ -93,17 +108,49 @@
 // write.
 const relay_options LABEL_SHOWN_WHILE_WAITING{.before_waiting = flush_traffic_label};
 
+// Gives the remaining side of a one-way connection its full time again.
+void renew_one_way_time(int slot) { one_way_by[slot] = deadline_in(ONE_WAY_SILENCE_SECONDS); }
+
+// Passes the end of one side's data on to the other side and completes the
+// traffic line; the slot goes on in the other direction only. Returns false
+// when no direction is left: the other side had finished before, or its
+// connection is gone already.
+bool finish_direction(int slot, int from, int to)
+{
+    if (one_way[slot])
+        return false;
+    if (shutdown(to, SHUT_WR) < 0)
+        return false;
+    // A socket at its end stays readable and would wake every pass. It is
+    // still open: the other direction writes to it.
+    unwatch_descriptor(from, &read_set);
+    one_way[slot] = true;
+    renew_one_way_time(slot);
+    printf(" end of stream\n");
+    return true;
+}
+
 // Moves one chunk of at most BUFFER_SIZE bytes from one side of a slot to the
 // other and completes the traffic line. Returns false when the slot ended.
 bool relay_direction(int slot, int from, int to)
 {
     ssize_t sent = 0;
-    if (relay_chunk(from, to, LABEL_SHOWN_WHILE_WAITING, &sent) != CHUNK_MOVED) {
-        end_connection(slot);
-        return false;
-    }
-    printf(" %d bytes\n", static_cast<int>(sent));
-    return true;
+    switch (relay_chunk(from, to, LABEL_SHOWN_WHILE_WAITING, &sent)) {
+    case CHUNK_MOVED:
+        printf(" %d bytes\n", static_cast<int>(sent));
+        if (one_way[slot])
+            renew_one_way_time(slot);
+        return true;
+    case CHUNK_END_OF_STREAM:
+        if (finish_direction(slot, from, to))
+            return true;
+        break;
+    case CHUNK_READ_FAILED:
+    case CHUNK_WRITE_FAILED:
+        break;
+    }
+    end_connection(slot);
+    return false;
 }
 
 // One chunk per direction, the proxy's first.
@@ -117,6 +164,33 @@
     if (FD_ISSET(client_fd[slot], &read_set)) {
         printf("local -> proxy (%d)", slot);
         relay_direction(slot, client_fd[slot], tunnel_fd[slot]);
+    }
+}
+
+// The longest wait of the next pass: the usual one, or less when the time of
+// a one-way connection runs out sooner.
+long next_wait_microseconds()
+{
+    long wait = LOOP_WAIT_MICROSECONDS;
+    for (int slot = 0; slot < MAX_CONNECTIONS; ++slot) {
+        if (!one_way[slot])
+            continue;
+        timeval left = time_left(one_way_by[slot]);
+        wait = std::min(wait, static_cast<long>(left.tv_sec) * 1000000L + static_cast<long>(left.tv_usec));
+    }
+    return wait;
+}
+
+// Ends the one-way connections whose remaining side let its time pass in
+// silence. Called right after the wait, while read_set is fresh: bytes that
+// came in while another client's tunnel held the loop are still relayed.
+void end_silent_connections()
+{
+    for (int slot = 0; slot < MAX_CONNECTIONS; ++slot) {
+        if (!one_way[slot] || !deadline_passed(one_way_by[slot]))
+            continue;
+        if (!FD_ISSET(client_fd[slot], &read_set) && !FD_ISSET(tunnel_fd[slot], &read_set))
+            end_connection(slot);
     }
 }
 }  // namespace
@@ -146,12 +220,14 @@
     init_connection_slots();
     watch_listener(listen_fd);
 
-    // Each pass serves the listener, then every open slot in ascending order,
-    // one chunk per direction; a tunnel's set-up runs to its end within the
-    // pass. A failure on one connection ends that connection only.
+    // Each pass ends the one-way connections that were silent for too long,
+    // then serves the listener, then every open slot in ascending order, one
+    // chunk per direction; a tunnel's set-up runs to its end within the pass.
+    // A failure on one connection ends that connection only.
     for (;;) {
-        if (!wait_for_pass(&read_set, LOOP_WAIT_MICROSECONDS, listen_fd, &listen_rest))
+        if (!wait_for_pass(&read_set, next_wait_microseconds(), listen_fd, &listen_rest))
             continue;
+        end_silent_connections();
         if (FD_ISSET(listen_fd, &read_set))
             accept_client();
         for (int slot = 0; slot < MAX_CONNECTIONS; ++slot)
